Clip rectangles of UI draw commands may have fractional edges, but the renderer widens them to whole pixels. A rectangle from y 10.5 to 20.5 shows eleven full rows, so content spills past its clip and a slowly moving clip edge jumps a pixel at a time. Pixels that a clip edge only partly covers should be drawn with opacity in proportion to the covered part, on all four sides and at corners. Commands whose clip edges lie on whole pixels must look as they do now, and callers should not have to change how they submit lists.

GlUiCommand carries its clip rectangle as four floats, yet the loop in Draw reduces it to an integer scissor box before anything is drawn. The box is rounded outwards: the left and top edges go through std::floor, the right and bottom edges through std::ceil. Every pixel that the rectangle touches is therefore drawn at full strength, however small the touched part is. glScissor takes only integers, so the fraction has nowhere to go.

The comment in the loop gives a good example. With a screen height of 600 and a clip from y 10.5 to 20.5, sy is 579 and sh is 11. The rectangle is ten pixels high, but eleven rows appear, and the first and last are as solid as the nine between them. In x, a clip from 10.25 to 10.75 is half a pixel wide and shows a full column.

Motion makes this more noticeable. While a top edge slides from 10.1 to 10.9, floor keeps returning 10 and the picture does not change. When the edge reaches 11, a whole row disappears at once. Rounding inwards or to the nearest pixel would only move that jump, because any integer box has to choose one side of the pixel.

What I want is coverage: an edge pixel should contribute in proportion to the part of it that lies inside the rectangle. The fragment shader is the right place, since it already produces the alpha that the blend stage uses. The colours are straight alpha, and Begin blends colour with GL_SRC_ALPHA, so scaling only the output alpha fades the colour contribution correctly. The alpha channel has a source factor of one, so it accumulates the scaled value as well.

I considered cutting the triangles on the CPU instead. That would give exact geometry, but the cut edges would still be rasterised per pixel without partial coverage, and Draw would have to rewrite vertices and indices that it now uploads untouched. Coverage in the shader costs a few operations per fragment and leaves the submitted data alone.

The shader needs the exact rectangle for each command. A uniform is the obvious route, but its location would have to be kept in the class, which means touching the header, or be looked up by name for every list. The vertex shader already fixes its attribute locations in the source, so I use a fourth one, location 3, with no array enabled for it. OpenGL then feeds every vertex the context's current value, which glVertexAttrib4f sets before the draw. The value passes to the fragment stage as flat, so no interpolation can disturb it.

In the fragment shader I take floor(gl_FragCoord.xy) as the lower corner of the pixel and intersect the unit square above it with the rectangle. The overlap in x times the overlap in y is the covered area. Using floor instead of subtracting 0.5 matters if the target is multisampled, because gl_FragCoord may then refer to a sample position that is not the pixel centre.

gl_FragCoord counts from the bottom left, as scissor boxes do, while commands count from the top left. I do the flip once on the CPU, in ClipToScreen, which returns both the integer box and the exact edges in that same space. For the example clip, the box is still y 579 with height 11, and the edges are 579.5 and 589.5. Row 579 gets min(580, 589.5) minus max(579, 579.5), which is 0.5. Rows 580 to 588 get 1, and row 589 gets 0.5, so the visible amount adds up to ten rows.

The half-pixel column behaves in the same way. With x from 10.25 to 10.75 the box is one pixel wide at 10, and the overlap is 0.5, so the column is drawn at half its alpha instead of in full. Where two fractional edges meet in a corner, the factors multiply: two halves leave a quarter, which is the true covered area.

Whole-pixel clips must not change, and they do not. For x from 100 to 200, every column in the box overlaps by exactly 1, because these are small integers that floats hold without error, and multiplying alpha by 1 leaves it alone. Clamping to the screen is also harmless, since the limits are 0 and the integer width and height. A clip that runs past the screen therefore has no faded border there.

I keep the scissor box instead of relying on the shader alone. It rejects pixels outside the rectangle before they are shaded, and it still covers every pixel with any overlap, so it never cuts off a partial row. I derive its y as the height minus std::ceil(y1), so that its position and its size come from the same rounded edge. The test for empty or inverted rectangles moves along unchanged, because glScissor rejects negative sizes. Such commands are still skipped before any texture is bound.

One consequence deserves attention. Two commands that share a fractional edge now both draw the shared row partially. With opaque content at 0.5 each, the row ends at 0.75 coverage, whereas today the second command simply overwrites the first. This is the usual behaviour of coverage carried in alpha, and it matches the accumulation that the comment in Begin describes. WidgetDrawer.cpp passes vertices from a list's VtxBuffer; its clips are probably mostly on whole pixels, but that remains to be checked.

The current value of an attribute belongs to the context, not to the vertex array, so binding vertex array 0 in End does not clear it. I put it back to OpenGL's default of 0, 0, 0, 1 there, so that a later pass which leaves location 3 without an array does not inherit a clip rectangle. Within a list there is no stale value either, because SetClip runs for every command that gets as far as being drawn.

A test needs a context and a read-back. I would draw an opaque white quad over a cleared transparent black target of height 600 with the clip from 10.5 to 20.5. Rows 579 and 589, counted from the bottom, should read about half intensity in both colour and alpha, rows 580 to 588 full, and rows 578 and 590 nothing. A second case with whole-pixel edges should show full intensity up to the edge, and a third with fractions in both axes should show about a quarter in a corner pixel.

@@ -1,6 +1,8 @@
 /*
  * Draws lists of 16-bit indexed triangles in pixel coordinates, each command with its own clip
- * rectangle and texture. Init builds the shader program and records the vertex layout once. Per
+ * rectangle and texture. Clip edges may fall inside a pixel: the scissor box keeps every pixel the
+ * rectangle touches, and the fragment shader scales alpha by the part of the pixel that is inside.
+ * Init builds the shader program and records the vertex layout once. Per
  * frame, Begin sets the GL state and binds the vertex array and buffers, Draw uploads one list and
  * issues its commands, and End releases the vertex array. Draw relies on the bindings Begin made,
  * so other GL code must not change them in between.
@@ -13,20 +15,28 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
-// The attribute locations must match the indices Init enables.
+// Attribute that carries the clip rectangle. It has no array, so all vertices of a draw read the
+// value that SetClip stored last.
+constexpr GLuint kClipLocation = 3;
+
+// Locations 0 to 2 must match the indices Init enables, and a_clip must match kClipLocation.
 const char* const kVertex = R"(#version 330 core
 layout(location = 0) in vec2 a_pos;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
+layout(location = 3) in vec4 a_clip;
 uniform mat4 u_proj;
 out vec2 v_uv;
 out vec4 v_color;
+flat out vec4 v_clip;
 void main() {
     v_uv = a_uv;
     v_color = a_color;
+    v_clip = a_clip;
     gl_Position = u_proj * vec4(a_pos, 0.0, 1.0);
 }
 )";
@@ -34,12 +44,67 @@
 const char* const kFragment = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_color;
+flat in vec4 v_clip;  // left, bottom, right, top in framebuffer pixels
 uniform sampler2D u_tex;
 out vec4 o_color;
 void main() {
-    o_color = v_color * texture(u_tex, v_uv);
+    // The pixel is the unit square above this corner. floor also holds for multisampled targets,
+    // where gl_FragCoord need not be the pixel centre.
+    vec2 corner = floor(gl_FragCoord.xy);
+    vec2 inside = min(corner + 1.0, v_clip.zw) - max(corner, v_clip.xy);
+    inside = clamp(inside, 0.0, 1.0);
+    vec4 color = v_color * texture(u_tex, v_uv);
+    // Colours are straight alpha, so coverage scales alpha alone.
+    o_color = vec4(color.rgb, color.a * inside.x * inside.y);
 }
 )";
+
+// The part of a clip rectangle that lies on the screen, in framebuffer pixels counted from the
+// bottom left, as both glScissor and gl_FragCoord count them.
+struct ClipRegion {
+    // Every pixel the region touches.
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+    // The exact edges.
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// Converts the clip rectangle of a command for a screen of width x height. Empty when nothing of
+// the rectangle is on the screen.
+std::optional<ClipRegion> ClipToScreen(const GlUiCommand& c, int width, int height) {
+    const float h = static_cast<float>(height);
+    const float x0 = std::max(c.clipX0, 0.0f);
+    const float y0 = std::max(c.clipY0, 0.0f);
+    const float x1 = std::min(c.clipX1, static_cast<float>(width));
+    const float y1 = std::min(c.clipY1, h);
+    // Skips empty or inverted rectangles; glScissor rejects negative sizes.
+    if (x1 <= x0 || y1 <= y0) {
+        return std::nullopt;
+    }
+    ClipRegion region;
+    // The box rounds outwards to whole pixels. With height 600 and y from 10.5 to 20.5, it starts
+    // at 579 and is 11 high, while the exact edges are 579.5 and 589.5.
+    region.x = static_cast<GLint>(std::floor(x0));
+    region.y = height - static_cast<GLint>(std::ceil(y1));
+    region.width = static_cast<GLsizei>(std::ceil(x1) - std::floor(x0));
+    region.height = static_cast<GLsizei>(std::ceil(y1) - std::floor(y0));
+    region.left = x0;
+    region.bottom = h - y1;
+    region.right = x1;
+    region.top = h - y0;
+    return region;
+}
+
+// Makes the following draws clip to the region.
+void SetClip(const ClipRegion& region) {
+    glScissor(region.x, region.y, region.width, region.height);
+    glVertexAttrib4f(kClipLocation, region.left, region.bottom, region.right, region.top);
+}
 
 }  // namespace
 
@@ -77,6 +142,7 @@
     // Normalised bytes: 255 reaches the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(GlUiVertex, rgba)));
+    // kClipLocation stays without an array: its value changes per command, not per vertex.
     glBindVertexArray(0);
     return true;
 }
@@ -97,6 +163,7 @@
     // Alpha uses a source factor of one so that coverage accumulates: 0.5 over 0.5 gives 0.75,
     // where the colour factors would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The scissor box drops whole pixels; the fragment shader fades those on a clip edge.
     glEnable(GL_SCISSOR_TEST);
     program_.Use();
     // Pixels, top-left origin, to clip space.
@@ -132,22 +199,11 @@
             static_cast<std::size_t>(c.firstIndex) + c.indexCount > indices.size()) {
             continue;
         }
-        const float x0 = std::max(c.clipX0, 0.0f);
-        const float y0 = std::max(c.clipY0, 0.0f);
-        const float x1 = std::min(c.clipX1, static_cast<float>(width_));
-        const float y1 = std::min(c.clipY1, static_cast<float>(height_));
-        // Skips empty or inverted rectangles; glScissor rejects negative sizes.
-        if (x1 <= x0 || y1 <= y0) {
+        const std::optional<ClipRegion> region = ClipToScreen(c, width_, height_);
+        if (!region) {
             continue;
         }
-        // Scissor boxes count from the bottom left.
-        const auto sx = static_cast<GLint>(std::floor(x0));
-        // Rounds outwards to whole pixels. With height 600 and y from 10.5 to 20.5, the box starts
-        // at 579 and is 11 high, covering 579.5 to 589.5.
-        const auto sy = static_cast<GLint>(std::floor(static_cast<float>(height_) - y1));
-        const auto sw = static_cast<GLsizei>(std::ceil(x1) - std::floor(x0));
-        const auto sh = static_cast<GLsizei>(std::ceil(y1) - std::floor(y0));
-        glScissor(sx, sy, sw, sh);
+        SetClip(*region);
         glBindTexture(GL_TEXTURE_2D, c.texture);
         // The start is a byte offset, so firstIndex 6 becomes 12. The base vertex is added after
         // the 16-bit index is read, so a list can hold more than 65536 vertices.
@@ -164,5 +220,8 @@
 void GlUiRenderer::End() {
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
+    // The clip value belongs to the context, not to the vertex array, so it goes back to the
+    // OpenGL default here.
+    glVertexAttrib4f(kClipLocation, 0.0f, 0.0f, 0.0f, 1.0f);
     glBindVertexArray(0);
 }
